In the panel of dispositions loaded into an invoice, "Sterge dispozitia ..." gives back only the disposition on the current row. A user who took over several by mistake has to repeat the command for each one, and every reload of the list puts the cursor back on the first row. The command should give back all the selected dispositions, or the current one when none is selected. With several selected, the menu entry should read "Sterge dispozitiile selectate (N) ...", with their count. After a reload, the cursor should stay on its disposition or move to the nearest one still loaded.

The handler of "Sterge dispozitia ..." reads grila->currentRow(), checks that it is not negative, and passes the NRDISP value of that single row to w.Stergedispozitia1Click. Whatever else is selected plays no part. Taking over is already a bulk operation, because the picker mode for TForm101 accepts every selected row, so giving back is the slow direction. A user who takes over ten dispositions and wants six of them gone has to open the menu six times.

The second half of the problem is in VizualizareDispozitiiIncarcate. It ends with grila->fillRows, and the contract of fillRows is that it leaves the grid positioned on its first row. The window probably calls this method again after a disposition is given back, since it owns the list and the grid only holds a copy. The cursor then jumps to the top, and the user has to find their place again. With several dispositions given back in one command, that jump would happen repeatedly, so I want both fixed together.

Take five loaded dispositions, 101 to 105, with 102, 103 and 104 selected and the cursor on 102. Today the command makes one call, Stergedispozitia1Click(102), and a reload leaves the cursor on 101. With the new handler the calls are 102, 103 and 104, in the order shown. If the window reloads the panel after each call, the cursor goes from 102 to 103, then to 104, and finally rests on 105.

The numbers have to be collected before the first call. Row indexes stop being valid as soon as the window refills the grid, and the selection probably shrinks to the row the grid is positioned on. If I called selectedRows() again inside the loop, or kept the row indexes, I could give back the wrong disposition. A disposition number still identifies the same disposition after a refill, so the helper returns a list of numbers and the loop never looks at the grid again. Grid::selectedRows() falls back to the current row when nothing is selected, which keeps the single-row use working. I still skip negative indexes, so a group row without any selected data row leads to no call, as it does today.

Each disposition still goes through Stergedispozitia1Click, one call per number. The underlying delete can refuse a disposition that a saved invoice has already invoiced, and the window has its own work to do on its goods lines, so a shortcut from the panel straight to the database would bypass the owner of the list. The cost is that any question the window asks is probably asked once per disposition. I accept that: the command returns nothing, so the panel cannot tell a refusal from a success, and a refused disposition should not stop the remaining ones from being tried.

Because the command can now affect more than one row, the menu has to say so before the user clicks. Qt::ActionsContextMenu shows the actions without giving me a moment to adjust the text, so I switch to Qt::CustomContextMenu, set the text on request, and show the same list of view actions with QMenu::exec. Updating the text from a selection signal is the alternative, but a model reset can clear a selection without that signal, which would leave an old count behind. For one row or none the text remains "Sterge dispozitia ...". The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport().

To keep the place, I build a list of candidates before fillRows runs: the current disposition, those below it in the arranged order, then those above it from the nearest upwards. After the refill, the first candidate that positionOn finds becomes current. I use arrangedRows() rather than the data row order, because the user may have sorted or filtered the grid, and the next row should be the next one on screen. On the first fill there is no current row, so the list is empty and the cursor stays on the first row, where fillRows puts it. If the last disposition shown is given back, the cursor moves to the one above it.

I call setMultiSelect(true) explicitly, since the panel now depends on it and should not rely on whatever the shared grid defaults to. The opening comment of the file speaks of giving one back, so that wording changes as well.

A test should select three rows out of five, trigger the action, and check that exactly those three are gone. It should also cover a single current row, an empty grid, and a refused disposition in the middle of the selection, after which the later ones are still processed. For the cursor, I would pin down a reload with the current disposition still loaded, one where it is gone but a later one remains, and one where it was last, preferably also with the grid sorted by partner.

@@ -1,6 +1,6 @@
 /*
  * Shows the delivery dispositions loaded into the invoice and lets the user take more over or give
- * one back. The grid holds only a copy for display: the invoice window keeps the list, and
+ * some back. The grid holds only a copy for display: the invoice window keeps the list, and
  * loading, deleting and showing are all passed to it. The picker's choice reaches the window
  * through TForm41::instance().
  */
@@ -13,9 +13,46 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace sales {
+
+namespace {
+
+// The numbers of the selected dispositions, in the order shown; the current one when none is
+// selected. Group rows give nothing.
+QList<int> dispozitiiAlese(const platform::ui::Grid& grila)
+{
+    QList<int> numere;
+    const QList<int> randuri = grila.selectedRows();
+    for (const int rand : randuri) {
+        if (rand >= 0)
+            numere.append(grila.value(rand, QStringLiteral("NRDISP")).toInt());
+    }
+    return numere;
+}
+
+// Where the cursor may return after a refill, best first: the current disposition, those shown
+// below it, then those above it from the nearest up. Empty without a current row.
+QVariantList numereDeRevenire(const platform::ui::Grid& grila)
+{
+    QVariantList numere;
+    const std::vector<int>& randuri = grila.model().arrangedRows();
+    const auto curent = std::find(randuri.begin(), randuri.end(), grila.currentRow());
+    if (curent == randuri.end())
+        return numere;
+    const auto adauga = [&](int rand) { numere.append(grila.value(rand, QStringLiteral("NRDISP"))); };
+    std::for_each(curent, randuri.end(), adauga);
+    std::for_each(std::make_reverse_iterator(curent), randuri.rend(), adauga);
+    return numere;
+}
+
+} // namespace
 
 PanouDispozitii::PanouDispozitii(TForm41& w) : FloatingPanel(&w, QStringLiteral("GroupBoxDispozitii"))
 {
@@ -28,13 +65,21 @@
     body()->addWidget(grila);
     auto* sterge = new QAction(QStringLiteral("Sterge dispozitia ..."), grila->view());
     grila->view()->addAction(sterge);
-    grila->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grila->setMultiSelect(true);
+    // The menu is shown from here so that its text can tell how many dispositions would go.
+    grila->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grila->view(), &QWidget::customContextMenuRequested, this, [this, sterge](const QPoint& pos) {
+        const int alese = int(dispozitiiAlese(*grila).size());
+        sterge->setText(alese > 1 ? QStringLiteral("Sterge dispozitiile selectate (%1) ...").arg(alese)
+                                  : QStringLiteral("Sterge dispozitia ..."));
+        QMenu::exec(grila->view()->actions(), grila->view()->viewport()->mapToGlobal(pos), nullptr, grila->view());
+    });
     connect(sterge, &QAction::triggered, this, [this, &w] {
-        // With no current row the index is negative and the command does nothing. The disposition
-        // is identified by its number, read from the NRDISP column.
-        const int rand = grila->currentRow();
-        if (rand >= 0)
-            w.Stergedispozitia1Click(grila->value(rand, QStringLiteral("NRDISP")).toInt());
+        // The numbers are read before the first call: the window may refill the grid after each
+        // one, and the row indexes would no longer hold.
+        const QList<int> numere = dispozitiiAlese(*grila);
+        for (const int nr : numere)
+            w.Stergedispozitia1Click(nr);
     });
     addExitButton("LMDButton16");
     resize(520, 280);
@@ -47,8 +92,14 @@
     // be given another one.
     auto* w = static_cast<TForm41*>(parentWidget());
     const QList<DispozitieIncarcata> d = w->dispozitiiIncarcate();
+    const QVariantList deRevenit = numereDeRevenire(*grila);
     // The values follow the order of the grid's columns: number, date, partner.
     grila->fillRows(int(d.size()), [&d](int i) { return QVariantList{d[i].nrDisp, d[i].data, d[i].partener}; });
+    // fillRows leaves the cursor on the first row; it goes back to the nearest disposition left.
+    for (const QVariant& nr : deRevenit) {
+        if (grila->positionOn(QStringLiteral("NRDISP"), nr))
+            break;
+    }
 }
 
 void butoaneDispozitii(TForm41& w, shell::Services& s, QBoxLayout* bara)
